The poemviz fuzz target spends allocator time on every input that adds nothing to what it tests. It allocates and fills a separate small picture for each word, although words of the same text length get identical pictures, and it allocates a new frame buffer for every run. Under a sanitizer these allocations are expensive and lower the number of inputs tried per second. Cut this repeated allocation work. The painted words must keep the same picture sizes and grey values, each input must start from a zeroed frame, and clearing the texts must still release pictures cleanly.

The loop after `poemviz_make_glyphs(0)` calls `gfx_picture_alloc8` and then `memset` for each word in `e.words`. The width, the height and the fill byte all depend on `w->text_bytes` alone, so two words of equal length get two separate buffers with identical contents. Each of those buffers is counted, aligned, cleared, overwritten, and later released by `poemviz_clear_texts`. A text of a few kilobytes can hold hundreds of words but probably only a couple of dozen distinct lengths, so most of these allocations are duplicates. In a sanitizer build each allocation also pays for redzones and quarantine.

Take five words of three units each. Their `text_bytes` is 6, so each picture is 10 wide and 4 high and is filled with 0x86. At present that means five allocations of 40 bytes and five releases. With sharing, the first word allocates and fills its picture, and the other four copy its record. The layouts and the paint then see the same width, height and pixel values for all five words.

Sharing is safe during the paint because renders only read the words' pictures; a render scales them into its channel's own scratch picture. A picture is also a plain record whose copies share the pixels and own nothing. The danger is the release: `poemviz_clear_texts` frees every word, so a borrowed record left in place would free the same pixels twice. For that reason I empty the borrowed records just before the final clear. A word is a borrower when it is not the owner in its slot but has the same pixel pointer as that owner. Releasing an empty record subtracts nothing from the counters, and the owning words still go through the normal release.

I considered a static table of pictures that lives across inputs, which would avoid even the first allocation per length. I rejected it because no word would then own its pixels, and the target would stop checking that clearing the texts releases word pictures. With ownership kept inside one input, a leak there still shows up, and the allocation counters return to where they return today. Every buffer that is allocated also stays a separate heap block of exact size, so a read past a picture's end is still caught.

To find an owner I use 64 slots indexed by the unit count modulo 64, instead of a table covering every possible length. This keeps the per-input setup to 64 pointers, which matters because many fuzz inputs are tiny. Two lengths can collide: words of 3 and 67 units both map to slot 3. Their `text_bytes` values are 6 and 134, the comparison fails, and the second word allocates its own 12 by 7 picture as it does now. The slot keeps its first owner, so later words of 67 units also allocate their own. If an owner's allocation fails, its record is empty, and words of the same length copy that empty record instead of trying again.

The frame is a smaller case of the same waste. A vector of 32 by 24 pixels, 3,072 bytes, is constructed and destroyed for each input. Making it static and calling `assign` with zeros keeps the buffer but still gives every input a cleared frame, so a finding does not depend on the input that ran before it. As before, the two step counts within one input paint over the same frame.

The remaining assumption is that nothing between the picture loop and the final clear replaces the words of text 0. Parameter lines starting with "load" are skipped, and a load that got through would take a new slot in the table, so this should hold. A leak-checking run should use seeds with many equal-length words, one with lengths 64 units apart, and an empty input. The first covers borrowing and the release, the second covers the collision path, and the third covers both word loops with probably no words at all.

@@ -15,6 +15,25 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// Words of one input that own a picture, by text length in units. A word as
+// long as its slot's owner borrows that picture (renders only read it); a
+// word of another length in the same slot gets its own.
+static constexpr int32_t owner_slots = 64;
+
+// Gives the word a picture whose size and grey follow from its text length.
+static void give_picture(poemviz_word *&owner, poemviz_word *w)
+{
+    if (owner && owner->text_bytes == w->text_bytes) {
+        w->image = owner->image;
+        return;
+    }
+    gfx_picture_alloc8(&w->image, 4 + w->text_bytes % 9, 3 + w->text_bytes % 5);
+    if (w->image.pixels)
+        std::memset(w->image.pixels, 0x80 + w->text_bytes, (size_t)w->image.width * w->image.height);
+    if (!owner)
+        owner = w;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,11 +54,9 @@
     e.data_size = (int32_t)size;
     poemviz_make_glyphs(0);
     // Every word gets a small picture, so the paint scales and blends.
-    for (poemviz_word *w = e.words; w; w = w->next) {
-        gfx_picture_alloc8(&w->image, 4 + w->text_bytes % 9, 3 + w->text_bytes % 5);
-        if (w->image.pixels)
-            std::memset(w->image.pixels, 0x80 + w->text_bytes, (size_t)w->image.width * w->image.height);
-    }
+    poemviz_word *owners[owner_slots] = {};
+    for (poemviz_word *w = e.words; w; w = w->next)
+        give_picture(owners[w->text_bytes / 2 % owner_slots], w);
     const int32_t p1 = size ? (int8_t)data[0] : 0, p2 = size > 1 ? (int8_t)data[1] : 0;
     for (int layout = 0; layout < 4; layout++)
         poemviz_layout(layout, 0, p1, p2);
@@ -53,10 +70,18 @@
         if (line.compare(0, 4, "load") != 0)
             poemviz_load_line(block, line.c_str());
     });
-    std::vector<uint32_t> frame((size_t)x_res * y_res);
+    // One buffer for all inputs, cleared for each.
+    static std::vector<uint32_t> frame;
+    frame.assign((size_t)x_res * y_res, 0);
     for (int32_t steps : {1, 255}) {
         poemviz_tick(block, steps);
         poemviz_paint(block, frame.data(), steps & 3, (int32_t)size * 997);
+    }
+    // Borrowed pictures go first: the clear releases every word's pixels.
+    for (poemviz_word *w = e.words; w; w = w->next) {
+        const poemviz_word *owner = owners[w->text_bytes / 2 % owner_slots];
+        if (owner != w && owner->image.pixels == w->image.pixels)
+            w->image = picture{};
     }
     poemviz_clear_texts();
     fuzz_done();
